When the body or the stored answer of a queue message is not UTF-8, its printed text turns the undecodable bytes into replacement characters. Someone looking at a stuck message then cannot tell what was sent or what came back. Show such contents as a hex dump instead: offsets, byte values, the printable ASCII characters beside them, and the total length at the end. Repeated identical rows should be folded so that padding does not flood the terminal. Contents that are valid UTF-8 must read as they do today, as must text whose last character was merely cut off.

`blockText` turns the contents of a body or an answer into text with `QString::fromUtf8`, whatever the bytes are. That function never fails: for a byte it cannot decode it puts U+FFFD and carries on. For JSON or plain text this is right, but for anything else the result hides the very values that a person is looking for. Since `blockText` has no other branch for non-empty contents, there is no way to get at the real bytes from this text.

A concrete case is a service that answers in windows-1251. The word "Ошибка" is the six bytes ce f8 e8 e1 ea e0 there, and none of them forms a UTF-8 character with its neighbours. Today the block consists of the title and six replacement characters. With a dump, the row starts with offset 00000000, lists those six values, and ends in `|......|`, followed by a closing line 00000006. That can be recognised and decoded elsewhere.

Binary contents gain in the same way. The bytes 50 4b 03 04 ff fe come out today as "PK" and four replacement characters: two because ff and fe do not decode, and two because `plaintext::block` replaces the control characters 03 and 04. In the dump all six values stand in the row, with `|PK....|` beside them, so the signature at the start is still easy to spot.

I considered guessing the encoding instead, for example from a Content-Type header. But the headers of a `QueueMessage` belong to the request, so they say nothing reliable about the answer. Which legacy encodings Qt can decode also depends on how it was built. A wrong guess would print plausible nonsense, whereas a dump makes no claim beyond the bytes themselves. It also needs no new wording, and therefore no new translation id.

The decision needs a test that is stricter than `fromUtf8` but not too strict. `QStringDecoder` fits, because `hasError` reports whether something could not be converted. It converts lazily, so the result has to be taken into a `QString` before asking; that is why `isText` holds a variable it does not otherwise use. `QStringDecoder` is part of QtCore, which this code already builds on, so one include is enough.

The delicate case is a character cut off at the end. `QueueMessage` documents its answer as the beginning of the last answer, so a long Russian reply in perfectly good UTF-8 may well stop between the two bytes of a letter. A plain validity check would reject it and dump an otherwise readable reply. The decoder is stateful by default: it keeps an incomplete final sequence for the next call and does not count it as an error. The bytes d0 9f d1 therefore remain text and give "П" and one replacement character, as they do now.

The same tolerance applies to the body, although a body is probably stored whole. Distinguishing the two would mean passing an extra flag into `blockText` for a fault of a few bytes at the very end, which is not worth it. There is another limit I accept: binary data that happens to be valid UTF-8 is still shown as text. Treating control characters as a sign of binary data would change how a text with an escape character in it is shown, and that case already has its handling in `plaintext::block`.

For text I keep calling `QString::fromUtf8` rather than reusing what the decoder produced. This decodes valid contents twice, but printing a message for a person is no hot path, and it guarantees that the text branch yields exactly what it yields at present. The choice between text and dump then fits into the single expression that initialises `text`, and the early return for empty contents still comes first.

The layout of the dump follows the familiar `hexdump -C` form: sixteen bytes to a row, a wider gap after eight, and the characters between bars. A short last row is padded with blanks so that its character column lines up with the rows above. Only bytes from 0x20 to 0x7e appear as characters, and the others become a dot. The dump itself is thus plain ASCII with line breaks, which matters because `messageText` promises that what a service answers cannot work the terminal.

Padding is common in binary formats, and a few kilobytes of zeros would push the lines with the state and the last error off the screen. Rows equal to the one before them are therefore represented by a single `*`. For 48 zero bytes followed by ff, the output is the row at 00000000, then `*`, then the row at 00000030, then 00000031. No information is lost, since the next offset shows how many rows were folded. The closing length does the same when the run reaches the end. Contents with little repetition still give a long dump, and I set no cap, because a silently shortened dump would mislead.

`dumpText` always ends with a line break, so the check in `blockText` that adds a final newline only when one is missing works for it unchanged. The comment at the top describes body and answer as titled blocks, and it should now say that contents which are not UTF-8 appear as a dump. `till/queue/looking.cpp` prints the result of `messageText` directly and needs no adjustment, and the signature stays as it is.

Tests should pin down four things: the dump of the six windows-1251 bytes including its closing offset, the folding of the zero bytes with the two offsets after the `*`, a row of more than eight bytes to fix the gap, and the cut-off d0 9f d1 staying text. A valid UTF-8 body should also be compared literally, so that nobody later widens the dump to contents that people can read. I would also check that an existing test does not expect replacement characters for invalid bytes; that seems unlikely, but it is the one expectation this could upset.

@@ -1,8 +1,8 @@
 /*
  * Renders a message as text for people. Each value that is not empty gets a "name: value" line,
- * headers follow sorted by name, and body and answer come last as titled blocks. The whole text
- * goes through `plaintext::block`. It also formats times and the reason that the table shows in
- * its last column.
+ * headers follow sorted by name, and body and answer come last as titled blocks; contents that are
+ * not UTF-8 are shown there as a hex dump. The whole text goes through `plaintext::block`. It also
+ * formats times and the reason that the table shows in its last column.
  */
 #include "till/queue/messagetext.h"
 
@@ -10,6 +10,7 @@
 #include "host/text/plaintext.h"
 
 #include <QPair>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,41 @@
 
 using Line = QPair<QString, QString>;
 
+// How many bytes a row of a dump holds, and after how many of them it has a wider gap.
+constexpr qsizetype dumpRowBytes = 16;
+constexpr qsizetype dumpGroupBytes = 8;
+
 QString countText(int count)
 {
     // A count of 0 gives an empty text, so `linesText` leaves out its line.
     return count == 0 ? QString() : QString::number(count);
+}
+
+QString offsetText(qsizetype offset)
+{
+    return u"%1"_s.arg(offset, 8, 16, u'0');
+}
+
+QString dumpRow(const QByteArray &bytes)
+{
+    // The values in hex, then the same bytes as characters. A short row is filled with blanks, so
+    // its characters stand below those of the rows before it.
+    QString values;
+    QString characters;
+    for (qsizetype index = 0; index < dumpRowBytes; ++index) {
+        if (index == dumpGroupBytes)
+            values += u' ';
+        if (index >= bytes.size()) {
+            values += u"   "_s;
+            continue;
+        }
+        const int byte = static_cast<uchar>(bytes[index]);
+        // Only printable ASCII is shown as itself.
+        const bool isPrintable = byte >= 0x20 && byte <= 0x7e;
+        values += u" %1"_s.arg(byte, 2, 16, u'0');
+        characters += isPrintable ? QChar(byte) : QChar(u'.');
+    }
+    return values + u"  |"_s + characters + u'|';
 }
 
 QList<Line> linesOf(const QueueMessage &message)
@@ -65,6 +97,38 @@
     return text;
 }
 
+bool isText(const QByteArray &contents)
+{
+    // A character cut off at the very end is no error to the decoder, which waits for its rest. So
+    // an answer of which only the beginning was kept is still a text.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder works only when its result is taken.
+    [[maybe_unused]] const QString decoded = decoder(contents);
+    return !decoder.hasError();
+}
+
+QString dumpText(const QByteArray &contents)
+{
+    QString text;
+    QByteArray previous;
+    bool isFolded = false;
+    for (qsizetype offset = 0; offset < contents.size(); offset += dumpRowBytes) {
+        const QByteArray bytes = contents.mid(offset, dumpRowBytes);
+        // However many rows repeat the one before them, a single "*" stands for them.
+        if (bytes == previous) {
+            if (!isFolded)
+                text += u"*\n"_s;
+            isFolded = true;
+            continue;
+        }
+        text += offsetText(offset) + u' ' + dumpRow(bytes) + u'\n';
+        previous = bytes;
+        isFolded = false;
+    }
+    // The last offset is the length of the whole.
+    return text + offsetText(contents.size()) + u'\n';
+}
+
 QList<Line> headersOf(const QueueMessage &message)
 {
     QStringList names = message.headers.keys();
@@ -82,7 +146,7 @@
     // Empty contents give no block, not even a title.
     if (contents.isEmpty())
         return {};
-    const QString text = QString::fromUtf8(contents);
+    const QString text = isText(contents) ? QString::fromUtf8(contents) : dumpText(contents);
     // A blank line, then the title with a colon, then the text. A final newline is added only when
     // the text lacks one.
     return u'\n' + title + u":\n"_s + text + (text.endsWith(u'\n') ? u""_s : u"\n"_s);
